The own configuration keys that every build shares are written out twice: once with their defaults for registration, and again in the text or int key list of the configuration mirror. Only a comment with hand-counted totals ties the two together, so a new key can easily be registered but missing from the mirror, or sit in the list of the wrong type. I want a shared key with a text or int default to be stated once and to reach the matching list by itself. Registered keys, defaults, list contents and their order must stay as they are today.

MakeOwnParams returns the whole table of a unit's own parameters: the two publish endpoints passed in, then the keys that all builds share, each with its default. MakeKeysConfigStr and MakeKeysConfigInt then spell the same keys out again for the configuration mirror. The text list holds the two endpoints plus KEY_CONFIG_ESTIMATE_OPCUA_ENDPOINT and KEY_CONFIG_ESTIMATE_OPCUA_ATTRIBUTES, and the int list holds nine keys. The comment in MakeOwnParams says that each of the 13 keys lands in exactly one list, 4 in one and 9 in the other, but no code enforces this.

The cause is that the type of a key is recorded in two ways. ParamSpec already carries it, because its value is a std::variant of std::string, int, double and bool, and its declaration says that this is the type the parameter is registered, read and mirrored with. The two lists repeat that information by hand. If somebody adds a key to the table and forgets the list, everything still compiles and the key is registered, but it is absent from the mirror's lists. If somebody puts an int key into the text list, that compiles too.

I therefore make the shared rows a table of their own, MakeSharedParams, and derive the lists from it. A small template, AppendSharedKeys, walks that table and appends each key whose default holds the requested type, which std::holds_alternative tells directly. MakeOwnParams starts with the two endpoint rows and appends the shared table. MakeKeysConfigStr starts with the two endpoint keys and appends the shared text keys, and MakeKeysConfigInt consists of the shared int keys alone.

One alternative is to keep both spellings and compare them at start-up. That would only report a mistake that deriving the lists prevents, and it would add a new way for a daemon to fail. Another is to let MakeKeysConfigStr call MakeOwnParams and filter the result, but it has only the endpoint keys and not their defaults, so it would have to pass made-up texts. Splitting off the shared rows avoids that and leaves the three declared signatures unchanged.

Initialisation order decides where the table may live. The unit names header initialises KEYS_CONFIG_INT, an inline namespace-scope constant, by calling MakeKeysConfigInt, so that function runs during static initialisation. A namespace-scope table in this source file might not be constructed yet at that moment, and the list could come out empty. MakeSharedParams therefore builds the table on each call and returns it by value. The key constants it reads are the same ones that the present functions already read at that point, and copying eleven small rows a few times at start-up costs nothing that matters.

Order matters as well, since callers receive vectors. The key constants are declared in registration order. If the two OPC UA texts are left out of that sequence, what remains is the nine int keys exactly as MakeKeysConfigInt lists them now. The text keys keep the endpoint before the attributes, after the two publish endpoints. The elements and their positions are thus the same as today in all three results.

Two examples show the effect. KEY_CONFIG_UPDATERIMO_PERIOD_MS has the default 1000, an int; it is the first entry of the int list today because it is written there, and it will be the first because it is the first int row of the shared table. Now suppose a further shared row with the default 500 is put into the table. Under the present code MakeKeysConfigInt still returns nine keys and omits the new one, whereas under the new code it returns ten, with the new key at the place its row has among the ints.

A default of type double or bool matches neither list and is left out of both, and I say so in the comment on the shared table. No shared key has such a default now. A test should pin the exact contents and order of both lists for a pair of sample endpoint keys. It should also check that every row of MakeOwnParams with a text default appears once in the text list, and every row with an int default once in the int list.

@@ -1,24 +1,27 @@
 /*
  * Builds the parts of a unit's row that every build shares: the own keys with their defaults, and
  * the text and int key lists of the configuration mirror. Only the two publish endpoints passed in
- * differ between builds. Two small helpers for log text close the file.
+ * differ between builds. The key lists follow from the types of the defaults, so each shared key is
+ * stated once. Two small helpers for log text close the file.
  */
 #include <measest/UnitTable.hpp>
 
 #include <cstdio>
+#include <variant>
 
 #include <kor/vux/Uri.hpp>
 #include <pov/Config.hpp>
 
 namespace qe::measest {
 
-std::vector<gan::frame::ParamSpec> MakeOwnParams(const std::string& pubMeasKey, const std::string& pubMeasDefault,
-                                                 const std::string& pubSvKey, const std::string& pubSvDefault) {
-  // Each of these 13 keys lands in exactly one mirror list: 4 in MakeKeysConfigStr and 9 in
-  // MakeKeysConfigInt.
+namespace {
+
+// The own keys that all builds share, in registration order. The type of a default decides the
+// mirror list of its key: text or int; a double or bool would be in neither.
+// Built on each call: the units' key lists are namespace-scope constants, so this runs during
+// static initialisation, when a table at namespace scope here might not exist yet.
+std::vector<gan::frame::ParamSpec> MakeSharedParams() {
   return {
-      {pubMeasKey, pubMeasDefault},
-      {pubSvKey, pubSvDefault},
       {KEY_CONFIG_UPDATERIMO_PERIOD_MS, 1000},
       {KEY_CONFIG_ESTIMATE_PERIOD_MS, 1000},
       {KEY_CONFIG_ESTIMATE_OPCUA_ENDPOINT, CONFIG_DEFAULT_ESTIMATE_OPCUA_ENDPOINT},
@@ -33,22 +36,37 @@
   };
 }
 
+// Appends the shared keys whose default is a T, in registration order.
+template <typename T>
+void AppendSharedKeys(std::vector<std::string>& keys) {
+  for (const gan::frame::ParamSpec& param : MakeSharedParams()) {
+    if (std::holds_alternative<T>(param.value)) keys.push_back(param.key);
+  }
+}
+
+}  // namespace
+
+std::vector<gan::frame::ParamSpec> MakeOwnParams(const std::string& pubMeasKey, const std::string& pubMeasDefault,
+                                                 const std::string& pubSvKey, const std::string& pubSvDefault) {
+  std::vector<gan::frame::ParamSpec> params = {
+      {pubMeasKey, pubMeasDefault},
+      {pubSvKey, pubSvDefault},
+  };
+  const std::vector<gan::frame::ParamSpec> shared = MakeSharedParams();
+  params.insert(params.end(), shared.begin(), shared.end());
+  return params;
+}
+
 std::vector<std::string> MakeKeysConfigStr(const std::string& pubMeasKey, const std::string& pubSvKey) {
-  return {pubMeasKey, pubSvKey, KEY_CONFIG_ESTIMATE_OPCUA_ENDPOINT, KEY_CONFIG_ESTIMATE_OPCUA_ATTRIBUTES};
+  std::vector<std::string> keys = {pubMeasKey, pubSvKey};
+  AppendSharedKeys<std::string>(keys);
+  return keys;
 }
 
 std::vector<std::string> MakeKeysConfigInt() {
-  return {
-      KEY_CONFIG_UPDATERIMO_PERIOD_MS,
-      KEY_CONFIG_ESTIMATE_PERIOD_MS,
-      KEY_CONFIG_ESTIMATE_OPCUA_SAMPLING_INTERVAL_MS,
-      KEY_CONFIG_ESTIMATE_OPCUA_PUBLISHING_INTERVAL_MS,
-      KEY_CONFIG_ESTIMATE_VUX_LOOP_PERIOD_MS,
-      KEY_CONFIG_ESTIMATE_VUX_POLLING_PERIOD_MS,
-      KEY_CONFIG_ESTIMATE_VUX_CALL_TIMEOUT_MS,
-      KEY_CONFIG_ESTIMATE_VUX_CALL_RETRY_PERIOD_MS,
-      KEY_CONFIG_ESTIMATE_VUX_OUTSTANDING_PUB_REQ,
-  };
+  std::vector<std::string> keys;
+  AppendSharedKeys<int>(keys);
+  return keys;
 }
 
 // Formats in two passes: snprintf with a null buffer returns the needed length, then a second call
